ReplaceFile flushes the new bytes to disk before it renames the new file over the target, but nothing flushes the rename itself. If the machine crashes or loses power shortly after a successful return, the target can come back with its old bytes, although the tool has finished normally. A successful return should mean that the replacement lasts. Directories that the user may not read, and filesystems that cannot flush a directory, must keep working as they do today. If the flush fails after the file has been replaced, the error's reason should say so.

ReplaceFile promises that the target holds either its old bytes or all of the new ones, and the order described at the top supports that: the bytes go to a temporary file, they are flushed, and then the file is renamed over the target. What the order does not settle is which of the two states survives a crash. The last step is `file.Replace(target)`, and the function returns straight after it.

The cause is that a rename changes the directory, not the file. Flushing the temporary file secures its contents, but the entry that makes the target's name refer to that file belongs to the directory, which the system may write out later. If power is lost in between, the old entry can still be the one on disk. The target is then intact but old, and the caller has already been told that the replacement succeeded. For a tool that rewrites a release file, that is a misleading success.

The remedy is to flush the containing directory after the rename. Flushing the temporary file again would not help, because its contents are already safe, and flushing the whole system would make the user wait for unrelated data. The directory needs a descriptor of its own, so I put it in a small class, `Directory`, which closes that descriptor in its destructor. This follows the pattern of `NewFile`, which owns the temporary file.

I want to open the directory before `NewFile file(target)` creates anything. If the open fails for an unexpected reason, such as the process having run out of descriptors, the error then comes while the target is untouched and no temporary file exists. Opening it only after the rename would be shorter, but it would turn an avoidable early error into one that arrives when the old bytes are already gone.

One open failure must not be an error. Creating and renaming files in a directory takes write and search permission, but not read permission, whereas opening the directory with `O_RDONLY` does need read permission. A directory with only write and search rights works today, so when the open fails with `EACCES` I keep the descriptor at -1 and let `Sync` return at once. That failed open leaves `errno` set, but `errno = 0` already stands between the creation of the `NewFile` and the call to `Write`, so the stale value cannot end up in a later reason.

Some filesystems also do not support flushing a directory, and typically answer with `EINVAL` or `ENOTSUP`. Replacement on them works today and should go on working, so `Sync` accepts those two codes. Other errors, such as `EIO`, mean that the system tried and failed, and the caller should learn of it. By then the file is already replaced, so the reason begins with "replaced, but cannot flush its directory". This fits the documented promise, because the path still holds all of the new bytes, and `path_` is empty after the rename, so no temporary file is left to remove.

Take a target that resolves to `/srv/release/app.bin`. Today the temporary file is renamed over it and the function returns with the directory unflushed. With the change, `rfind('/')` gives 12, the directory path is the first 13 characters, `/srv/release/`, and that directory is flushed before the function returns. If that flush fails with `EIO`, today's code has no way to notice, whereas the new code throws a `FileReplaceError` with the path `/srv/release/app.bin` and the reason above, followed by the system's text for the error.

A target directly under the root, `/app.bin`, is the case where cutting a path at its last slash often goes wrong. Here `rfind` gives 0, and because I keep the slash, the result is `/` rather than an empty string. No special branch is needed. The target comes from `realpath`, so it is absolute and always contains a slash, even when the caller passes a relative path or a link. For a link, the directory flushed is the one holding the real file, which is the one that the rename changes.

Both classes now need to report errors, and `Fail` is a static member of `NewFile`. `Directory` could call `NewFile::Fail`, but one class would then depend on the other for something that has nothing to do with a new file. I prefer to make `Fail` a plain function in the unnamed namespace with the same body, so existing reasons keep their form. The calls in ReplaceFile lose their `NewFile::` prefix, and the calls inside the class resolve to the function without changes. The opening comment also needs care, since a throw can now come after the rename, when there is no temporary file to remove.

The two calls in the tool's main program pass a path, data and a size, and they need no change because the signature stays the same. A test cannot easily cut the power, but it can check that an ordinary replacement still yields the new bytes, and that a directory with write and search rights but no read right is still accepted when the test runs as an unprivileged user. Checking the failing flush would need a substituted `fsync` that returns `EIO` for a directory; such a test should confirm both the wording of the reason and that the target already holds the new bytes.

@@ -1,8 +1,11 @@
 /*
  * Writes the new bytes into a fresh file beside the real target, flushes them to disk, then
  * renames it over the target, so the target holds either its old bytes or all of the new ones.
- * NewFile owns that temporary file: ReplaceFile resolves the path, reads its mode, then calls
- * Write before Replace, and any throw on the way removes the temporary file.
+ * Last it flushes the target's directory, so that a crash after ReplaceFile returns does not bring
+ * the old bytes back; where the directory cannot be read or flushed, that is left to the system.
+ * NewFile owns that temporary file and Directory the open directory: ReplaceFile resolves the
+ * path, reads its mode, opens the directory, then calls Write, Replace and Sync in that order.
+ * Any throw before the rename removes the temporary file; one after it leaves the new bytes.
  */
 #include "replace_file.h"
 
@@ -16,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    // Read first, since building the message may change errno; an errno of 0 gives a reason
+    // with no suffix.
+    int error = errno;
+    throw FileReplaceError{path, what + (error != 0 ? std::string(": ") + strerror(error) : std::string())};
+}
+
+// The directory that holds the target. A rename changes the directory, not the file, so it is
+// sure to outlast a crash only once the directory is flushed as well.
+class Directory {
+public:
+    explicit Directory(const std::string& target) {
+        // The target is resolved, so it has a slash; keeping the last one also serves the root.
+        std::string path = target.substr(0, target.rfind('/') + 1);
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        // A rename does not need the right to read the directory, so lacking it is no failure:
+        // the directory then goes unflushed.
+        if (fd_ < 0 && errno != EACCES) Fail(target, "cannot open its directory");
+    }
+    ~Directory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Called after the rename, so a failure here leaves the target with its new bytes.
+    void Sync(const std::string& target) {
+        if (fd_ < 0) return;
+        // Some filesystems cannot flush a directory at all; that is no failure either.
+        if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            Fail(target, "replaced, but cannot flush its directory");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The new file until it takes the old one's place; removed unless it did.
 class NewFile {
@@ -58,13 +99,6 @@
         path_.clear();
     }
 
-    [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
-        // Read first, since building the message may change errno; an errno of 0 gives a reason
-        // with no suffix.
-        int error = errno;
-        throw FileReplaceError{path, what + (error != 0 ? std::string(": ") + strerror(error) : std::string())};
-    }
-
 private:
     std::string path_;
     int fd_ = -1;
@@ -77,15 +111,18 @@
     // Resolving links puts the new file beside the real file, and makes the rename replace that
     // file rather than the link.
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) NewFile::Fail(path, "cannot find it");
+    if (resolved == nullptr) Fail(path, "cannot find it");
     std::string target = resolved;
     free(resolved);
     struct stat info;
-    if (stat(target.c_str(), &info) != 0) NewFile::Fail(target, "cannot find it");
+    if (stat(target.c_str(), &info) != 0) Fail(target, "cannot find it");
+    // Opened before anything is written, so that a failure to open it changes nothing.
+    Directory directory(target);
     NewFile file(target);
     // A short write leaves errno untouched, so it is cleared here to keep an earlier error out of
     // the reason.
     errno = 0;
     file.Write(data, length, info.st_mode & 07777);
     file.Replace(target);
+    directory.Sync(target);
 }
